The tests of the request frame check only one kind of ownership: a request carries a single private copy, and that copy is freed whether or not the request runs. A request can also hand over an object that others still know, which must not be deleted but given back if the request never runs, and it can carry several objects at once. Neither case is tested here. Please cover both for requests that run, requests refused after the loop has ended, and requests whose handle has died, and cover the first while the loop is ending.

The event class offers two ways to make a request responsible for an object. The one-argument `ownUntilRun(copy)` deletes the copy if the request never runs. The two-argument form takes an object and a function, and calls that function with the object instead of deleting it. In this test code `Journal::take()` uses the first form, with exactly one object in `ptrParam1`. The second form has no counterpart in `Journal`, so a mistake in it would probably show up only through a real handle, far from its cause.

The second gap is the number of objects. The event keeps what it owns as a linked list, in which each entry has its own function and a pointer to the next entry. A request made by `take()` only ever has one entry. If the release stopped after the first entry, or applied one entry's function to another entry's object, no request made by `take()` could reveal it.

I can't reuse `take()` for a shared object. Its handler adds the value and then calls `delete` on `ptrParam1`, which is right for a copy and wrong for an object that the test keeps. If I passed the address of a `Note` on the stack, the handler would delete a stack object. A refused request would do the same through the deleting form of `ownUntilRun()`. The two contracts differ, so they need separate operations on the handle.

I therefore give `Journal` a `lend(Note&)`. The reference says that the note stays with the caller. The operation puts the address in `ptrParam1` through `makeRequest()`, registers the note with the two-argument `ownUntilRun()`, and posts with `postEventHelper(true, event)` as `take()` does. The handler for `Request::Lend` reads the value and adds it, and it leaves the note alone.

For the observation, `gLivingNotes` is necessary but not sufficient. It shows that a lent note was not deleted, but it can't show whether the event reported it back, or did so twice. So each `Note` gets a counter `returns`, and a static `giveBack(void*)` with the signature that the event expects increments it. I keep the counter in the note rather than in a second global, because then each test starts from zero with its own note.

The counter has to be atomic. A request that is refused is destroyed on the thread that posts it, while a queued request whose handle has died is destroyed on the GUI thread. When several threads lend the same note while the loop ends, `giveBack()` can run on more than one thread at once. A plain `int` would be a data race in the test itself, and it could lose an increment.

For several objects I add `takeAll(first, second, lent)`, which mixes the kinds on purpose. The two copies go through `copied()`, the helper by which `makeRequest()` both fills a pointer slot and registers the copy for deletion. The lent note fills the third pointer slot and is registered with `giveBack`. One event then carries three entries of two kinds, so a release that skipped an entry or mixed up the functions would change either `gLivingNotes` or `returns`.

The handler for `Request::TakeAll` takes over the two copies through a `std::unique_ptr` each, adds their values in slot order, and finally adds the value of the lent note. Both new cases leave the switch with `break`, so they still reach the common completion behind it. I don't check in which order the event releases its entries when a request never runs, because the header promises no such order.

Take the running case first. With a lent note of value 1, one `lend()` from the test thread and one from the GUI thread make `text()` return "1 1 ", and `returns` stays 0 because the handler has had the note both times. After `endLoop()`, a third `lend()` is refused and `returns` becomes 1, while `gLivingNotes` is still 1. The existing check after `take(new Note(3))` expects 0 living notes in the same situation, because that note is a copy.

For the mixed request, `takeAll(new Note(1), new Note(2), lent)` with a lent note of value 3 gives "1 2 3 ", one living note and no return. After the end of the loop, the same call with copies 4 and 5 adds nothing. Both copies must be gone, so `gLivingNotes` is 1 again, and `returns` is 1. With `take()` alone I could only show that one copy is freed per refused request.

The dead handle needs a different setup, because its requests are accepted into the queue before the handle goes. The test builds the journal inside `onGui()`, so the GUI thread is busy and nothing queued can run. Another thread then posts one `lend()` and one `takeAll()` and is joined. At that point three notes live and `returns` is 0. The journal is then destroyed on the GUI thread, and after `settle()` the lent note must have come back twice, once for each request, with only itself still alive.

That test deliberately does not poison the memory of the journal or keep callers blocked in it. Those concerns are about callers that sleep inside a dying handle, and here both posts have returned before the handle goes. It also lets me leave every present expectation as it is, instead of changing the counts in a test that has another purpose.

The end of the loop is where an event could be both run and given back, or neither. Three threads lend the same note four times each while the test thread ends the loop, under the disturbance seeds. I can't predict how many of the 12 requests run, so the test checks the sum: the numbers in the journal plus `returns` must be 12. If 5 requests run, 7 must come back. Reading `numbers` from the test thread is safe there, because `endLoop()` waits for the GUI thread, and the callers are joined as well.

The lent note must outlive every request that names it, so each test declares it before the journal, and the last one also before the telephone. The comments on `gLivingNotes` and `Note` say today that each carried note is freed and that somebody must delete it, which is no longer true of a lent one, so I correct them together with the introduction. All of this stays inside the test code. It relies on the behaviour that the event's header documents, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * another thread becomes a GuiRequestEvent that the loop hands to processGuiRequest(). A waiting
  * caller is released by signalComplete(), while an asynchronous post returns at once. Journal is
  * the smallest such handle and records numbers in the order its requests run, and Note counts its
- * living copies so tests see that whatever a request owns is freed exactly once. The tests cover
+ * living copies so tests see that whatever a request owns is freed exactly once. A Note that a test
+ * only lends counts how often a request that never ran gave it back. The tests cover
  * order per thread, calls back into handles from the GUI thread, handles made and destroyed off
  * it, barriers, dead handles, the end of the loop, whole serialised texts, rectangle lists per
  * thread, and event blocks taken at a thread's very end.
@@ -43,10 +44,10 @@
 
 namespace {
 
-// Tests read this to see that the Note each request carries is freed, once.
+// Tests read this to see that a Note made for a request is freed, once, and that a lent one is not.
 std::atomic<int> gLivingNotes = 0;
 
-/// What a request carries and somebody must delete.
+/// What a request carries: a copy that somebody must delete, or an object that a test lends and keeps.
 struct Note {
     explicit Note(int theValue)
         : value(theValue)
@@ -55,7 +56,12 @@
     }
     ~Note() { --gLivingNotes; }
 
+    /// What an event calls for a lent note when its request never runs.
+    static void giveBack(void* note) { ++static_cast<Note*>(note)->returns; }
+
     int value;
+    // Atomic, because a refused request gives back on the posting thread, a queued one on the GUI thread.
+    std::atomic<int> returns = 0;
 };
 
 /// A handle as small as one can be: it keeps numbers, in the order in which its requests run.
@@ -63,7 +69,7 @@
 public:
     // The request types given to makeRequest and read back through getType() in
     // processGuiRequest().
-    enum class Request : int { Create, Destroy, Add, Text, Run, Take };
+    enum class Request : int { Create, Destroy, Add, Text, Run, Take, Lend, TakeAll };
     // Matches no case, so such a request does nothing but complete.
     static constexpr int UnknownRequest = 99;
 
@@ -140,6 +146,20 @@
         // The event owns the note until it runs. The Take case deletes it, and the tests below
         // expect a request that never runs to free it as well.
         event->ptrParam1 = event->ownUntilRun(note);
+        postEventHelper(true, event);
+    }
+    /// The note stays the caller's: it is never deleted, but given back if the request never runs.
+    void lend(Note& note)
+    {
+        auto* event = makeRequest(this, Request::Lend, &note);
+        event->ownUntilRun(&note, &Note::giveBack);
+        postEventHelper(true, event);
+    }
+    /// One request with three objects of both kinds: two copies to delete and a note that is lent.
+    void takeAll(Note* first, Note* second, Note& lent)
+    {
+        auto* event = makeRequest(this, Request::TakeAll, copied(first), copied(second), &lent);
+        event->ownUntilRun(&lent, &Note::giveBack);
         postEventHelper(true, event);
     }
     // A request with no event carries nothing to run; the synchronous one returns once the
@@ -161,6 +181,14 @@
         case Request::Take:
             add(static_cast<Note*>(event.ptrParam1)->value);
             delete static_cast<Note*>(event.ptrParam1);
+            break;
+        case Request::Lend: add(static_cast<Note*>(event.ptrParam1)->value); break;
+        case Request::TakeAll:
+            for (void* param : {event.ptrParam1, event.ptrParam2}) {
+                const std::unique_ptr<Note> copy(static_cast<Note*>(param));
+                add(copy->value);
+            }
+            add(static_cast<Note*>(event.ptrParam3)->value);
             break;
         }
         // Reached on every path, the unknown type included, so no synchronous caller is left
@@ -458,6 +486,83 @@
     EXPECT_EQ(gLivingNotes, 0) << "a refused request frees what it owns";
 }
 
+TEST_F(FrameTest, ALentObjectComesBackOnlyIfItsRequestNeverRuns)
+{
+    Note lent(1);
+    Journal journal;
+    journal.lend(lent);
+    onGui([&] { journal.lend(lent); });
+    EXPECT_EQ(journal.text(), "1 1 ");
+    EXPECT_EQ(lent.returns, 0) << "a request that ran gives nothing back";
+    endLoop();
+    journal.lend(lent);
+    EXPECT_EQ(lent.returns, 1);
+    EXPECT_EQ(gLivingNotes, 1) << "a lent note is not deleted";
+}
+
+TEST_F(FrameTest, ARequestTreatsEachOfItsObjectsInItsOwnWay)
+{
+    Note lent(3);
+    Journal journal;
+    journal.takeAll(new Note(1), new Note(2), lent);
+    EXPECT_EQ(journal.text(), "1 2 3 ");
+    EXPECT_EQ(gLivingNotes, 1);
+    EXPECT_EQ(lent.returns, 0);
+    endLoop();
+    // Refused: both copies are freed, and the lent note comes back.
+    journal.takeAll(new Note(4), new Note(5), lent);
+    EXPECT_EQ(gLivingNotes, 1);
+    EXPECT_EQ(lent.returns, 1);
+}
+
+TEST_F(FrameTest, ADeadHandleGivesBackWhatItsRequestsWereLent)
+{
+    Note lent(1);
+    onGui([&] {
+        auto dying = std::make_unique<Journal>();
+        // The GUI thread is busy here, so both requests stay queued until the journal has gone.
+        std::thread([&] {
+            dying->lend(lent);
+            dying->takeAll(new Note(2), new Note(3), lent);
+        }).join();
+        EXPECT_EQ(gLivingNotes, 3);
+        EXPECT_EQ(lent.returns, 0);
+        dying.reset();
+    });
+    settle();
+    EXPECT_EQ(lent.returns, 2) << "once for each request";
+    EXPECT_EQ(gLivingNotes, 1);
+}
+
+TEST(FrameEndTest, ALentObjectIsEitherUsedOrGivenBack)
+{
+    underDisturbance([] {
+        constexpr int threads = 3;
+        constexpr int calls = 4;
+        std::atomic<int> ready = 0;
+        // Declared first, so that it outlives every request that names it.
+        Note lent(1);
+        Telephone phone;
+        Journal journal;
+        std::vector<std::thread> callers;
+        for (int i = 0; i < threads; ++i) {
+            callers.emplace_back([&] {
+                ++ready;
+                for (int call = 0; call < calls; ++call)
+                    journal.lend(lent);
+            });
+        }
+        while (ready < threads)
+            std::this_thread::yield();
+        phone.endLoop();
+        for (std::thread& caller : callers)
+            caller.join();
+        // How many requests ran is open, but none may do both or neither.
+        EXPECT_EQ(static_cast<int>(journal.numbers.size()) + lent.returns, threads * calls);
+        EXPECT_EQ(gLivingNotes, 1);
+    });
+}
+
 TEST(FrameEndTest, TheEndOfTheLoopLetsEveryCallerGo)
 {
     underDisturbance([] {
